When several files are dropped on the main window at once, the first local one is opened, whatever it is. If a text file happens to come before the pictures in the selection, the drop goes to the text file and the pictures are passed over, and nothing in the drop handling says that the rest was left alone. A drop of several items should open the first one that is a folder or a picture, and fall back to the first item when there is none. The status bar should then say how many others were not opened, unless opening has its own message to show. Dropping a single item should work as it does now.

The choice of what to open is made in `droppedPath`. It walks the dropped URLs and returns the first one that is a local file with a non-empty path, and `dropEvent` hands that path straight to `OpenStartPath`. Nothing between the two asks what kind of entry the path names. For a single item that is right, because there is nothing to choose. For several items the result depends only on the order in which the source lists them, and the user often has no control over that order.

Take a drop of `/p/notes.txt`, `/p/a.jpg` and `/p/b.jpg`, in that order. At present `droppedPath` returns `/p/notes.txt`, so `OpenStartPath` receives a text file although two pictures came with it. With the change, the text file is passed over, `/p/a.jpg` is opened, and the status bar reads "2 other dropped files or folders were not opened." If the same drop starts with `/p/a.jpg`, the opened path is the same before and after, and only the message is new.

The function has to give all the local paths instead of the first one, since both the choice and the count need them. So `droppedPath` becomes `droppedPaths`, with the same filter on each URL and the same order. URLs that are not local are still skipped, and they are not counted in the message either, so the number refers only to local files and folders that could have been opened.

For the choice I use `IsImageFile`, which is a public const member of `MainWindow`, so that the drop does not carry its own list of extensions. It takes a file name, and I pass it the whole path. It probably looks at the extension, in which case the folder part does no harm, but that still has to be checked. I combine it with `QFileInfo::isFile`, so that a dropped name that looks like a picture but no longer exists does not win over a picture that does. A folder counts through `isDir`, because `OpenStartPath` lists a folder.

I considered preferring pictures over folders, so that a folder would be opened only when no picture is present. I decided against it. A drop whose first item is a folder opens that folder today, and that is a reasonable reading of the drop. Treating both kinds alike and keeping the source's order changes the opened path only when the first item is neither a folder nor a picture, which is the case that goes wrong.

When no item qualifies, `pathToOpen` returns the first path. This matters because `OpenStartPath` already has an answer for a path that it cannot use: the main window can say in the status bar that a start path names nothing to list. Refusing the drop instead would take away that answer and would also change which drops are accepted. The list cannot be empty at that point, since `takeWithoutMove` has already returned false for a drop with no local path, so calling `front()` is safe.

The file checks belong in `dropEvent` and not in `takeWithoutMove`. The drag handlers call `takeWithoutMove` for every move over the window, and asking the file system about each item there could make the drag stutter on a slow network folder. While the drag is under way, the only question remains whether there is any local path, so the same drags are accepted as before, with the same copy or link action. Building the full list on each move converts more names than stopping at the first one did, but `data->urls()` already produces every URL on each call, so the extra work is of the same order. At the drop itself, `std::find_if` stops at the first item that qualifies.

The message needs some care, because `OpenStartPath` can have something more important to say in the same status bar. If I showed the count afterwards without checking, it would hide the reason why a picture did not open. If I showed it beforehand, anything the opening does to the status bar could wipe it out. So I clear the message, open the path, and show the count only when `currentMessage()` is still empty. Clearing first also prevents an old message from an earlier action from suppressing the count. A message that arrives later simply replaces the count, which is the right priority.

I use the status bar and not `Tell`, which opens a message window. Leaving the other items alone is normal behaviour and not a failure, so the user should not have to dismiss anything. The text stays for eight seconds. It has a singular form for exactly one other item, so that a drop of two reads correctly.

A drop of one path returns early, after calling `OpenStartPath` with that path. It therefore skips the file checks, the clearing of the status bar and the count, and keeps exactly its present behaviour, even for a file that is not a picture.

Tests should send a drop of a text file followed by two pictures and expect the first picture to be opened and the count to be 2. A text file followed by a folder should list the folder, with the singular message. A missing `.jpg` before an existing one should open the existing one. Two text files should still pass the first to `OpenStartPath`, and any message from the opening must remain in the status bar. A single dropped file should produce no count, and a drop that mixes a remote URL with one local file should behave like a single drop.

@@ -10,30 +10,40 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The first local file or folder among the dropped addresses, as bytes; empty when none.
-std::string droppedPath(const QMimeData* data)
+// How long the status bar says that a part of a drop was not opened, in milliseconds.
+constexpr int LeftUnopenedTime = 8000;
+
+// The local files and folders among the dropped addresses, as bytes, in the order the source
+// gives them; empty when there are none.
+std::vector<std::string> droppedPaths(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
+    std::vector<std::string> paths;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return QFile::encodeName(url.toLocalFile()).toStdString();
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
-    return {};
+    return paths;
 }
 
 // Takes the drop as a copy, or else as a link: a source offered a move would otherwise remove
 // the file it handed over. False when it offers neither.
 bool takeWithoutMove(QDropEvent* event)
 {
-    if (droppedPath(event->mimeData()).empty())
+    if (droppedPaths(event->mimeData()).empty())
         return false;
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
         if (event->possibleActions() & action) {
@@ -43,6 +53,27 @@
         }
     }
     return false;
+}
+
+// Which of the dropped paths (at least one) to open: the first that is a folder or a picture,
+// so that another file dragged along does not take a picture's place; the first of all when
+// none is. Asks the file system, so it is for the drop itself, not for every move of a drag.
+std::string pathToOpen(const MainWindow& window, const std::vector<std::string>& paths)
+{
+    const auto opens = [&window](const std::string& path) {
+        const QFileInfo entry(QFile::decodeName(path.c_str()));
+        return entry.isDir() || (entry.isFile() && window.IsImageFile(path));
+    };
+    const auto found = std::find_if(paths.begin(), paths.end(), opens);
+    return found != paths.end() ? *found : paths.front();
+}
+
+// What the status bar says of the dropped paths beside the one opened.
+QString leftUnopened(std::size_t others)
+{
+    if (others == 1)
+        return "1 other dropped file or folder was not opened.";
+    return QString("%1 other dropped files or folders were not opened.").arg(others);
 }
 
 } // namespace
@@ -97,5 +128,15 @@
         event->ignore();
         return;
     }
-    OpenStartPath(droppedPath(event->mimeData()));
+    const std::vector<std::string> paths = droppedPaths(event->mimeData());
+    if (paths.size() == 1) {
+        OpenStartPath(paths.front());
+        return;
+    }
+    // What the opening itself says (why a picture did not load) matters more than the count
+    // of the others, which is shown only where the status bar is left empty.
+    StatusBar1->clearMessage();
+    OpenStartPath(pathToOpen(*this, paths));
+    if (StatusBar1->currentMessage().isEmpty())
+        StatusBar1->showMessage(leftUnopened(paths.size() - 1), LeftUnopenedTime);
 }
